While a command waits, trackpad gestures such as a pinch are not treated as input, so they reach the view mid-command and overtake clicks and wheel turns that are being held. They should be held like other input and handed on in turn once the wait ends. Pen events, which are already held, should be handed on with position and pressure as they arrived, unaffected by what Qt does to the original event. Held mouse, wheel, pen and gesture events should also keep the timestamp of their arrival, so that receivers that measure time between events can rely on it.

`isInput` decides which event types are held while a command waits. It covers the mouse types through `isMouse`, and its switch names touch, tablet and a few other types. `QEvent::NativeGesture` is not among them, so it falls to the default branch and returns false. A pinch on a trackpad therefore goes straight to its receiver, even when a wheel turn made just before it is still held. If the view zooms on both, the two take effect in the wrong order, and the pinch does so in the middle of the command.

Adding the type to the switch is not enough, because the copy matters as well. The comment above `copied` explains that a clone shares its points with the original, which Qt goes on changing as it delivers it. For that reason mouse and wheel events are built anew. `QNativeGestureEvent` and `QTabletEvent` are single-point events of the same family, yet anything that is neither mouse nor wheel ends at `event.clone()`. Pen events are held that way today, and a gesture would be too if I only extended the switch. I want both rebuilt from their own values.

Rebuilding has a cost that I have to deal with. The public constructors of these events take no timestamp, so a rebuilt event starts with a timestamp of zero, whereas a clone keeps the original one. Moving pen events from cloning to rebuilding would lose information that they carry today. Mouse and wheel copies already have this flaw, so I prefer to set the timestamp in one place for every rebuilt event rather than for the two new kinds alone.

That suggests splitting the function. `madeAnew` does the rebuilding and returns null for types that it does not handle, and `copied` calls it, sets the timestamp and otherwise falls back to the clone. The alternative is a `setTimestamp` call in each branch, which would mean four named locals and a line that is easy to forget in the next branch. Returning `std::unique_ptr<QPointerEvent>` works because all four classes derive from it, and it converts to the `std::unique_ptr<QEvent>` that `copied` still returns. Pen types are now needed in two places, so they get a predicate, `isTablet`, next to `isMouse`.

Take a pinch step of type `Qt::ZoomNativeGesture` with value 0.1 and timestamp 5000, arriving during a wait. Under the present lines `isInput` returns false, so the step is not held. Under the new lines `isInput` returns true, and the copy is a `QNativeGestureEvent` with value 0.1 and timestamp 5000. For a mouse press with timestamp 5000, the present copy reports 0 and the new one reports 5000. A pen press with pressure 0.5 is held either way, but its copy now has points of its own.

Two details of the gesture need care. Its constructor takes no modifiers, so I set them on the copy afterwards, otherwise a pinch made with Ctrl down would lose the key. It does accept a sequence id, but the class has no public accessor for reading one, so the copy gets the constructor's default. I accept that, since the gesture type, finger count, positions, value and delta are what a receiver normally reads. The constructor with a finger count needs Qt 6.2, so the project's minimum Qt version still has to be checked.

Touch events stay with the clone. A `QTouchEvent` is constructed from a list of `QEventPoint` objects, and copying that list would share the same data again, so rebuilding it through the public interface would gain nothing. Key and context menu events have no such points, and a clone suits them. The comments should therefore name the four rebuilt kinds and not suggest that everything is rebuilt.

A test should begin a wait, offer a gesture to `holdIfWaiting` and expect true, then end the wait, run the event loop and compare the received type, value, delta, modifiers and timestamp. A second case should hold a wheel turn followed by a pinch and check that they arrive in that order. A third should send a pen press and a mouse press with a nonzero timestamp and check that both the timestamp and the pen's pressure survive.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -22,8 +24,13 @@
     }
 }
 
+bool isTablet(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
+}
+
 bool isInput(QEvent::Type type) {
-    if (isMouse(type)) return true;
+    if (isMouse(type) || isTablet(type)) return true;
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -33,18 +40,16 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
 }
 
-// A copy to hand on later. Mouse and wheel events are made anew from what they say: a clone
+// A mouse, wheel, pen or gesture event made anew from what it says; null for any other. A clone
 // would share its points with the original, which Qt goes on changing as it delivers it.
-std::unique_ptr<QEvent> copied(const QEvent& event) {
+std::unique_ptr<QPointerEvent> madeAnew(const QEvent& event) {
     if (isMouse(event.type())) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         return std::make_unique<QMouseEvent>(
@@ -57,6 +62,32 @@
             wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
             wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
             wheel.pointingDevice());
+    }
+    if (isTablet(event.type())) {
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        return std::make_unique<QTabletEvent>(
+            pen.type(), pen.pointingDevice(), pen.position(), pen.globalPosition(),
+            pen.pressure(), pen.xTilt(), pen.yTilt(), pen.tangentialPressure(), pen.rotation(),
+            pen.z(), pen.modifiers(), pen.button(), pen.buttons());
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        auto copy = std::make_unique<QNativeGestureEvent>(
+            gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(),
+            gesture.position(), gesture.scenePosition(), gesture.globalPosition(),
+            gesture.value(), gesture.delta());
+        // The constructor takes no modifiers.
+        copy->setModifiers(gesture.modifiers());
+        return copy;
+    }
+    return nullptr;
+}
+
+// A copy to hand on later, which keeps the time the input arrived.
+std::unique_ptr<QEvent> copied(const QEvent& event) {
+    if (auto copy = madeAnew(event)) {
+        copy->setTimestamp(static_cast<const QPointerEvent&>(event).timestamp());
+        return copy;
     }
     return std::unique_ptr<QEvent>(event.clone());
 }
